The code that judges one key of headview.ini is hard to follow and easy to break. It handles a key that was read and a key that was not in the same breath. Which finding wins depends on long combined conditions and on a value blanked out beforehand. Please restructure it so that the two situations are judged separately, and so that the precedence among the reasons for an unread key can be seen directly. This matters because every new reason has to fit that precedence. The reports must stay exactly as they are: same findings, texts, order and proposed changes.

JudgeKey answers two different questions in one body. For a key the reader returned, it asks whether another line of that key is being ignored and whether the value converts. For a key the reader did not return, it asks why. Both sets of answers sit in six consecutive Add calls, and each call carries its own combination of present, elsewhere, nearMiss, bare and the key's position relative to kSourceKey.

The conditions are correct, but their correctness is not local. The near-miss call tests only !present, !elsewhere and a non-empty nearMiss, and nothing there says that a bare line takes precedence. That rule is enforced further up, where nearMiss is copied from ini.nearMiss[key] and cleared when ini.bare[key] is not empty. Someone who reads only the call can easily miss this.

The last call shows where this leads. The plain absence has to negate every other reason by hand: not present, not elsewhere, no near miss, no bare line, and a key below kSourceKey. A further reason for an unread key would need its own condition and one more negation in that call. If the negation is forgotten, the player gets two findings for one key, and both propose a change.

What the conditions describe is simple. When the key is present, only the misplaced line beside it and the unconvertible value can apply, and both may apply at once. When the key is not present, exactly one reason is chosen, in the order misplaced line, bare line, near miss, absence. The first situation is a pair of independent checks and the second is a first-match chain, so I want two functions with those two shapes.

I therefore replace JudgeKey with JudgeReadKey and JudgeUnreadKey, and the loop in JudgeIni picks one by ini.present[key]. Each returns Findings, which the loop appends to out. The loop still visits the keys in the same order and still runs only while none.says is empty, so the findings of different keys keep their relative positions.

JudgeReadKey keeps the Add call for the ignored line, now conditioned only on misplaced not being empty. It then returns early when Converts succeeds, and otherwise adds the finding about the unreadable value. The order of the two findings does not change. The early return also means that Corrected is evaluated on the key's own text only when its result is needed, whereas today it is evaluated for every key, including keys that are missing.

JudgeUnreadKey is a sequence of tests that each return one finding. The bare line is tested before the near miss, so the precedence that the clearing of nearMiss expresses today becomes the order of two if statements. The copy of nearMiss disappears, and all three texts can be plain references into ini. The reason for the order, that the reader stops at the bare line, moves into the function's comment.

Two texts are shared by both functions: what headview uses in place of an unreadable key, and the name of the section it reads. I turn their existing code into UsesInstead and ReadSection and leave the wording alone. Passing both strings as parameters would also work, but the loop would then have to build texts that it does not use itself, and a key without a finding would still pay for them.

Take a key with the bare line headviewing_multiplier and the near miss headviewing_multiplyer=39 under the same section, with nothing misplaced. Today nearMiss is cleared, the misspelling call is skipped, and only the finding that headviewing_multiplier has no "=" comes out, with a kSetKeys change. In JudgeUnreadKey the bare test matches first and returns that same finding, and the near-miss test is never reached.

Now take a key that is present as headviewing_multiplier=3x9, with a second line headviewing_multiplier=45 under another section. Today the first Add reports that the second line is not read, the next one is skipped because the key is present, and the third reports that headview cannot read headviewing_multiplier=3x9. JudgeReadKey gives the same two findings in the same order. The first still carries no change, because the choice between the two lines belongs to the player.

The optional keys need care. A key from kSourceKey on may be absent without any finding, but a misplaced, bare or misspelt line for it is still reported today. The test for kSourceKey therefore has to come after those three cases and just before the plain absence. Placed at the top of JudgeUnreadKey, it would silently drop three findings for headviewing_source and headviewing_status.

I considered keeping one function and classifying the key into an enum that a switch then handles. It would make the unread cases exclusive, but a key that is read can have two findings at once, so a single classification does not fit it. A table of conditions and texts fits no better, since each case fills different slots and the cases do not all build the same kind of change.

The proposed changes matter as much as the wording. The repair judges its planned facts through JudgeAll, and a finding's change is what it works from. The move must keep kMoveLine with ini.misplacedLine[key], the rename must keep kRenameKey with ini.nearMissLine[key], and the bare and absent cases must keep setting the entry of kSuggested. I carry those expressions over as they are, with only the key's type settled in the loop.

Tests should pin down the combinations rather than the single cases, probably through JudgeAll. An unread key with a misplaced, a bare and a misspelt line at once should give only the move. A bare line beside a near miss should give only the finding about the missing "=". A read key with both faults should give two findings, with the ignored line first, and an absent headviewing_source should give none. With ini.sections at 2, the texts that name the section should say the first [Settings].

@@ -250,43 +250,46 @@
     return {kOk, ""};
 }
 
-// Adds at most one finding for a key not read at all: the near miss, the bare line and the plain
-// absence are exclusive, since a bare line clears nearMiss and the last case needs both empty. A
-// misplaced line beside a read one can add a finding alongside one for an unconvertible value.
-void JudgeKey(const IniFacts& ini, int key, Findings* out)
-{
-    const SettingKey k = static_cast<SettingKey>(key);
+// What headview does about a key it cannot read, as the findings word it after "so".
+std::string UsesInstead(int key)
+{
     std::string uses = std::string("headview uses ") + kFallbacks[key];
     // Keys below kSourceKey log an error line when missing or unreadable; the later keys do not.
     if (key < kSourceKey) {
         uses += " and logs an error line at each reading";
     }
-    const std::string &misplaced = ini.misplaced[key], &text = ini.texts[key];
-    std::string nearMiss = ini.nearMiss[key];
-    if (!ini.bare[key].empty()) {
-        nearMiss.clear();  // the reader stops at the key's bare line: that line is what to mend
-    }
-    const bool present = ini.present[key], elsewhere = !misplaced.empty();
+    return uses;
+}
+
+// The section headview reads, as the findings name it.
+std::string ReadSection(const IniFacts& ini)
+{
     std::string section = "[Settings]";
     // With more than one [Settings], the text names the first, the only one read.
     if (ini.sections > 1) {
         section = "the first [Settings]";
     }
+    return section;
+}
+
+// A key the reader returned. A misplaced line beside the read one and a value that does not
+// convert are judged apart, so one key can give both findings.
+Findings JudgeReadKey(const IniFacts& ini, SettingKey key)
+{
+    const std::string &misplaced = ini.misplaced[key], &text = ini.texts[key];
     // line is the read key as LineOf writes it; moved is the misplaced line's value under the
     // correct key name.
-    const std::string line = LineOf({k, text}), moved = LineOf({k, ValueOf(misplaced)});
+    const std::string line = LineOf({key, text}), moved = LineOf({key, ValueOf(misplaced)});
+    Findings out;
     // The ten parts fill the ten "@" in order; the choice between the two lines is left to the
     // player, so no change is attached.
-    Add(out, elsewhere && present, kFix,
+    Add(&out, !misplaced.empty(), kFix,
         "The line @ (@) is not read: headview takes @ from @. To keep @, delete @. To use @, change @ to @ and "
         "delete @. headview-probe leaves that choice to you.",
-        {misplaced, ini.place[key], line, section, line, misplaced, moved, line, moved, misplaced});
-    // The move edit carries the misplaced line's index and its value corrected as Corrected would
-    // take it.
-    Add(out, elsewhere && !present, kFix,
-        "The line @ stands @, where headview does not read it, so @. Move it under " + section + ":",
-        {misplaced, ini.place[key], uses},
-        OnLine(Edit::kMoveLine, Corrected(ini.settings, key, ValueOf(misplaced)), ini.misplacedLine[key]));
+        {misplaced, ini.place[key], line, ReadSection(ini), line, misplaced, moved, line, moved, misplaced});
+    if (Converts(key, text)) {
+        return out;
+    }
     const KeyValue corrected = Corrected(ini.settings, key, text);
     std::string why;
     // why starts with a blank and ends with a point, so it fits the "@" right before " Write it
@@ -294,17 +297,42 @@
     if (!corrected.why.empty()) {
         why = " " + corrected.why + ".";
     }
-    Add(out, present && !Converts(key, text), kFix, "headview cannot read @, so @.@ Write it as:", {line, uses, why},
-        Sets({corrected}));
-    Add(out, !present && !elsewhere && !nearMiss.empty(), kFix,
-        "The line @ looks like @ misspelt, so @. Write it as:", {nearMiss, kSettingKeys[key], uses},
-        OnLine(Edit::kRenameKey, Corrected(ini.settings, key, ValueOf(nearMiss)), ini.nearMissLine[key]));
-    Add(out, !present && !elsewhere && !ini.bare[key].empty(), kFix,
-        "The line @ has no \"=\", so @. Write it as:", {ini.bare[key], uses}, Sets({{k, kSuggested[key]}}));
+    out.push_back(Say(kFix, "headview cannot read @, so @.@ Write it as:", {line, UsesInstead(key), why},
+                      Sets({corrected})));
+    return out;
+}
+
+// A key the reader did not return: the first case that fits gives the only finding. The bare line
+// goes before the near miss, since the reader stops at it: that line is what to mend.
+Findings JudgeUnreadKey(const IniFacts& ini, SettingKey key)
+{
+    const std::string &misplaced = ini.misplaced[key], &bare = ini.bare[key], &nearMiss = ini.nearMiss[key];
+    const std::string uses = UsesInstead(key), section = ReadSection(ini);
+    if (!misplaced.empty()) {
+        // The move edit carries the misplaced line's index and its value corrected as Corrected
+        // would take it.
+        return {Say(kFix,
+                    "The line @ stands @, where headview does not read it, so @. Move it under " + section + ":",
+                    {misplaced, ini.place[key], uses},
+                    OnLine(Edit::kMoveLine, Corrected(ini.settings, key, ValueOf(misplaced)),
+                           ini.misplacedLine[key]))};
+    }
+    if (!bare.empty()) {
+        return {Say(kFix, "The line @ has no \"=\", so @. Write it as:", {bare, uses},
+                    Sets({{key, kSuggested[key]}}))};
+    }
+    if (!nearMiss.empty()) {
+        return {Say(kFix, "The line @ looks like @ misspelt, so @. Write it as:",
+                    {nearMiss, kSettingKeys[key], uses},
+                    OnLine(Edit::kRenameKey, Corrected(ini.settings, key, ValueOf(nearMiss)),
+                           ini.nearMissLine[key]))};
+    }
     // Keys from kSourceKey on may be absent without any finding.
-    Add(out, !present && !elsewhere && nearMiss.empty() && ini.bare[key].empty() && key < kSourceKey, kFix,
-        "headview.ini has no @ under " + section + ", so @. Add this line there:", {kSettingKeys[key], uses},
-        Sets({{k, kSuggested[key]}}));
+    if (key >= kSourceKey) {
+        return {};
+    }
+    return {Say(kFix, "headview.ini has no @ under " + section + ", so @. Add this line there:",
+                {kSettingKeys[key], uses}, Sets({{key, kSuggested[key]}}))};
 }
 
 // Every other pose axis is zero, so the heading depends only on the two yaws and the settings.
@@ -582,7 +610,9 @@
         out.push_back(none);
     }
     for (int key = 0; key < kSettingKeyCount && none.says.empty(); ++key) {
-        JudgeKey(ini, key, &out);
+        const SettingKey k = static_cast<SettingKey>(key);
+        const Findings judged = ini.present[key] ? JudgeReadKey(ini, k) : JudgeUnreadKey(ini, k);
+        out.insert(out.end(), judged.begin(), judged.end());
     }
     // The heading finding is used only with the camera on, so a file with the camera off gets only
     // the stop below.
